When the system clock is set back while a live or resource run is open, closing that run records an end that can lie before its start or before samples already stored under it. The start-up clean-up of interrupted runs already avoids this, so the two ways of closing disagree. An ordinary close should also give a run an end no earlier than its start and its latest stored row, whether it closes as completed or as an error. With a clock that has not gone back, the recorded end should stay the moment of closing.

`finish_run` reads the clock once through `state.now_ms()` and binds that value straight to `ended_at_ms`. Its UPDATE looks at nothing else in the row and nothing in the tables that hold the run's samples. That is correct as long as wall time only moves forward. Wall time can be set back, though, by a user or by time synchronisation, and a live or resource run can stay open for a long time, so a correction during a run is plausible.

An example shows the result. A run starts at 1000, has live snapshots up to 5000, and is closed when the clock reads 3000. The present statement stores 3000, so the run claims to have ended before some of its own rows. If the run has no rows and the clock reads 400 at the close, it stores 400, and the duration is negative.

The bulk close of interrupted runs already handles this. `close_interrupted_runs_sql` builds a MAX over `started_at_ms` and the largest `ts_ms` of the run in each table of `kRunRowTables`, and its comment says that the plain start keeps the end from falling before the start. The knowledge needed for a sound end therefore exists, but only the start-up path uses it. A run that is closed properly can end up with a worse end than one whose process stopped without closing it.

The wrong end probably matters beyond display. Retention is described as depending on when a run ended, so a run with an end that is too early could be taken sooner than its newest samples deserve. I would have to check the retention code to say exactly how, but an end that covers the stored rows is the safe value either way.

I want one definition of the last time known for a run, used by both statements. So the expression becomes its own helper, `last_known_ms_sql`, which returns the complete `MAX(...)` text. The interrupted close uses it alone, because nobody knows when those runs really stopped. The ordinary close puts it beside the bound clock reading, as `MAX(?2, ...)`, so the later of the two wins.

With that, the run started at 1000 with rows up to 5000 and closed at 3000 ends at 5000. The run without rows that is closed at 400 ends at 1000. If the first run is closed at 6000, the clock reading is the largest argument and the end is 6000, exactly as the present statement gives. A difference appears only when the database already holds a later time for the run than the clock shows.

Clamping in C++ is the other obvious way. `finish_run` would first have to read the start and the latest rows and then write the result, which takes more statements and leaves a gap between the read and the update in which another connection could add a row. A single UPDATE decides on what the database holds at that moment and matches how the interrupted close works. Limiting the clamp to `started_at_ms` would be shorter, but it would leave the first example wrong, since 3000 is after the start and still before the last snapshot.

NULL needs the same care here as in the interrupted close. SQLite's MAX with several arguments returns NULL as soon as one argument is NULL, and a live run has no reason to have rows in, say, `speed_results`. The COALESCE to `started_at_ms` around each subquery stays inside the shared helper, so the ordinary close gets that protection too. The outer MAX then compares two values that are never NULL: the bound integer and the helper's result.

The rest of the close keeps its behaviour. The presence of an error still chooses the status, `error_text` is still bound from the optional, and a failed statement still returns the caller's prefix followed by the database's message. The parameters keep their numbers, so the order of bound values is unchanged. An unknown id still matches no row, and closing such a run counts as success today, which a test already expects. The interrupted close produces the same assignments and the same condition as before.

There is a cost. Each close now runs six small lookups by `run_id`, and it needs all six tables to exist, where today it touches only `collection_runs`. The start-up close already relies on the same tables, and the schema creates them together, so I accept that dependency. Whether every `run_id` column has an index still has to be checked. A close happens once per run, not once per sample, so I expect the cost to be modest. Both SQL texts are constant, so `finish_run` can keep its own in a function-local static, as the interrupted close does.

The table list and the helper have to come before `finish_run`, so I place them at the start of the unnamed namespace. Several comments need attention as well. The file's opening comment should state the rule that both closes share. The comment on an open run names only `finish_run` as what replaces the provisional end, although the interrupted close replaces it too. Inside `finish_run` the variable `end` would now be misleading, because the clock reading is just a candidate, so it becomes `now`.

Tests should use a settable clock. One case opens a run at 1000, stores a row at 5000, closes at 3000 and expects 5000. A second has no rows, closes at 400 and expects 1000. A third closes at 6000 and expects 6000, which shows that an ordinary close still records the clock. I would run the first case for a live and a resource run, and once with an error, because both kinds and both outcomes share `finish_run`. A row that belongs to a different run and carries a later time should have no effect, which confirms that the lookup is tied to the run's id.

@@ -2,9 +2,10 @@
  * Opens and closes rows of collection_runs and decides when a sampled module may write again. A
  * live or resource run is inserted as running under an id from make_run_id, and the close calls
  * later update that same row by id. Runs still marked running are closed in bulk by a single
- * statement. The run counter and the last write times sit together in the state's write_tracker,
- * so both are touched only under its lock. The throttle pairs is_module_write_due before a write
- * with mark_module_written after it.
+ * statement. Either way a run ends no earlier than its start and its latest row, even when the
+ * clock was set back meanwhile. The run counter and the last write times sit together in the
+ * state's write_tracker, so both are touched only under its lock. The throttle pairs
+ * is_module_write_due before a write with mark_module_written after it.
  */
 #include "store/runs.hpp"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The tables whose rows name a run; every row carries its time in ts_ms.
+constexpr std::array<std::string_view, 6> kRunRowTables = {"live_snapshots",      "resource_samples",
+                                                           "latency_samples",     "speed_results",
+                                                           "route_trace_results", "route_probe_results"};
+
+// The SQL expression for the last time known for a run: its latest row, or its start when no row is
+// later. It reads the current row of collection_runs, so it only fits a statement on that table.
+//
+// SQLite's MAX over several arguments is NULL as soon as one of them is NULL, so each table
+// without rows for the run falls back to started_at_ms. A run started at 1000 whose only rows are
+// live snapshots up to 5000 gets MAX(1000, 5000, 1000, ...) = 5000. The plain started_at_ms in
+// front keeps the end from falling before the start.
+std::string last_known_ms_sql() {
+    std::string times = "started_at_ms";
+    for (auto table : kRunRowTables) {
+        times += ", COALESCE((SELECT MAX(ts_ms) FROM " + std::string(table) +
+                 " WHERE run_id = collection_runs.id), started_at_ms)";
+    }
+    return "MAX(" + times + ")";
+}
+
+// The clock's reading is the end unless the run already has a later time, as after a clock that was
+// set back. With a last known time of 5000, a close at 3000 stores 5000 and one at 6000 stores 6000.
+std::string finish_run_sql() {
+    return "UPDATE collection_runs SET status = ?1, ended_at_ms = MAX(?2, " + last_known_ms_sql() +
+           "), error_text = ?3 WHERE id = ?4";
+}
+
 Result<std::string> create_running_run(DataStoreState& state, std::string_view module,
                                        std::string_view scene) {
     const std::int64_t start = state.now_ms();
@@ -29,8 +58,8 @@
     auto connection = open_history_db(state.db_path);
     if (!connection) return fail(connection.error());
     // The values are placed by position, so they must follow the field order of CollectionRunRow.
-    // An open run has no end yet and carries its start in ended_at_ms until finish_run overwrites
-    // it.
+    // An open run has no end yet and carries its start in ended_at_ms until finish_run or
+    // close_interrupted_runs sets the end.
     CollectionRunRow run{
         id,    std::string(module), normalised,  "user_start", std::string(kStatusRunning), start,
         start, std::nullopt,        std::nullopt};
@@ -40,36 +69,23 @@
 
 Status finish_run(DataStoreState& state, std::string_view run_id, const std::optional<std::string>& error,
                   std::string_view prefix) {
-    const std::int64_t end = state.now_ms();
+    // Not yet the end: the statement takes the run's last known time instead when that is later.
+    const std::int64_t now = state.now_ms();
     auto connection = open_history_db(state.db_path);
     if (!connection) return fail(connection.error());
     // The presence of an error decides the status, not its text: an empty message still closes the
     // run as an error. Without one, error_text is bound as NULL.
     std::string_view status = error ? kStatusError : kStatusCompleted;
-    auto done = connection->run(
-        "UPDATE collection_runs SET status = ?1, ended_at_ms = ?2, error_text = ?3 WHERE id = ?4", status,
-        end, error, run_id);
+    static const std::string sql = finish_run_sql();
+    auto done = connection->run(sql, status, now, error, run_id);
     if (!done) return fail(std::string(prefix) + done.error());
     return {};
 }
 
-// The tables whose rows name a run; every row carries its time in ts_ms.
-constexpr std::array<std::string_view, 6> kRunRowTables = {"live_snapshots",      "resource_samples",
-                                                           "latency_samples",     "speed_results",
-                                                           "route_trace_results", "route_probe_results"};
-
-// SQLite's MAX over several arguments is NULL as soon as one of them is NULL, so each table
-// without rows for the run falls back to started_at_ms. A run started at 1000 whose only rows are
-// live snapshots up to 5000 gets MAX(1000, 5000, 1000, ...) = 5000. The plain started_at_ms in
-// front keeps the end from falling before the start.
+// Nobody saw these runs stop, so the last known time alone is their end and no clock is read.
 std::string close_interrupted_runs_sql() {
-    std::string last_row = "started_at_ms";
-    for (auto table : kRunRowTables) {
-        last_row += ", COALESCE((SELECT MAX(ts_ms) FROM " + std::string(table) +
-                    " WHERE run_id = collection_runs.id), started_at_ms)";
-    }
-    return "UPDATE collection_runs SET status = ?1, error_text = ?2, ended_at_ms = MAX(" + last_row +
-           ") WHERE status = ?3";
+    return "UPDATE collection_runs SET status = ?1, error_text = ?2, ended_at_ms = " + last_known_ms_sql() +
+           " WHERE status = ?3";
 }
 
 std::int64_t interval_ms(DataStoreState& state, std::string_view module) {
